The window driver keeps waiting for programs that can no longer respond. If a program exits during start-up, the constructor still polls for its window for the full minute, and the box and focus waits also ignore that the process has ended. A hung program costs a text or list reading a full timeout for each message. Teardown can loop forever on a box that will not close. These waits should stop once the outcome is settled, and teardown should always finish. close() without a window, and closeErrorBox() on a box that stays, should report failure without further waiting. Readings from a healthy program must not change.

The driver has three kinds of waits: polling with waitFor(), messages sent with SendMessageTimeoutW, and waits on the process handle. Only the last kind knows whether the program is alive. The polls see just their condition and the clock, so a crashed program looks the same as a slow one until the time is up. That makes a broken program the slowest case to test, although it is the case where a quick answer helps most.

The constructor shows this most clearly. After CreateProcessW succeeds, it enumerates the top-level windows until one of the new process appears, for up to 60s. If the program exits after 50 milliseconds because a library is missing, no window with that process id can come any more, yet the enumeration continues for the whole minute. The box waits, the focus wait in closeErrorBox() and the wait in backTab() have the same blind spot.

The destructor has a worse problem. It runs closeErrorBox() for as long as findBox() finds something, and it ignores the result. closeErrorBox() returns false at once when the box has no child with the id IDOK. The box is then still there, so the loop starts again and never ends. A box whose program has stopped answering has the same effect, only more slowly. TerminateProcess comes after the loop and is never reached.

The messages form the third part. The patience constant is 600000 milliseconds, because a long batch is legitimate work, so I do not want to lower it. But windowText() ignores whether WM_GETTEXTLENGTH was answered and sends WM_GETTEXT regardless. On a hung program that makes two waits of ten minutes for one text. rows() repeats the mistake for each row: if the program hangs just after it has reported 3 rows, the loop sends six more messages, which add up to an hour.

For the polls I want one helper, waitWhileRunning(), which takes the process handle and builds on waitFor(). waitFor() is static and public, so it has no process to ask, and its signature has to stay as it is for other users. The helper passes it a condition that is also satisfied when the process has ended, and it separately records whether the real condition held. The caller therefore still gets false when the program ends without the awaited event.

The order inside that combined condition matters. The process state has to be read first and the real condition second. In the opposite order, a box could close and the process could end between the two checks, and the helper would report a failure although the box is gone. With the process asked first, the condition is always tested once more after the end has been seen. This matters in closeErrorBox(), where pressing OK may be exactly what makes the program quit.

Whether the program runs is decided by a zero wait on the handle that returns WAIT_TIMEOUT, the same test that the destructor makes today. If CreateProcessW failed, the handle is null, the wait fails, and the result is "not running". The box wait then gives up at once on a program that never started, instead of using its ten seconds. That is the right answer, since such a program cannot open a box.

For the messages I want a small ask() that returns an optional: the answer, or nothing when the send failed or timed out. The present code starts its results at 0 and so cannot distinguish a real zero from silence. With the distinction, windowText() returns an empty text after the first unanswered message, and checked() and settle() become shorter. A hung program then costs a text reading 600 seconds instead of 1200.

In rows() I take care that the result keeps its shape. Today an unanswered row ends up as an empty string, so a list that reported 3 rows yields three entries even if the program hangs on the first. I create the vector with the reported count, fill it in order and leave the loop at the first unanswered message. The caller gets the same three empty strings after one timeout instead of six. For a healthy list the texts and their order come out as before.

Pressing OK is needed in two places with different follow-ups, so it becomes pressOk(), which gives the button the focus message, sends the space key and waits up to 10s for the box to go. closeErrorBox() uses it and returns false as soon as the box proves to stay. At present it goes on to wait up to three seconds for the focus and then settles, which on a hung program may take another ten minutes. After a successful press it still waits for the focus and settles, because the window regains the focus only a moment later.

The destructor should not call closeErrorBox(), because settle() has the long patience that suits a working program and not a teardown. It calls pressOk() directly and then gives the program up to 30 seconds to answer WM_NULL, so that a handler that opens a second box has done so before I look again. If a box stays, the loop stops and the process is terminated. I also cap the number of boxes at 10, since a program that answers each OK with a new box would otherwise still keep the loop going.

close() has a related flaw. When no window was found, window_ is null, and PostMessageW with a null handle posts WM_CLOSE to the calling thread's own queue. The program never hears of it, and the destructor spends 30 seconds before it terminates the process. With no window I skip the message and only ask whether the process has ended. A caller then gets the exit code if it has, or -1 at once if it has not. The one difference is that a windowless program that would have ended by itself within those 30 seconds now gives -1.

I considered SMTO_ABORTIFHUNG for the messages, which would give up on a hung window much sooner. But the system regards a program as hung when it does not fetch messages for a few seconds, and the long batch allowed for by patience does exactly that. The flag would turn correct slow tests into failures. Stopping after the first unanswered message keeps the allowance and removes only the repetition.

The window tests probably need no adjustment, since they use a program that starts, answers and shows boxes with an OK button. New tests should pin down the failing paths: a program that exits immediately should leave started() false well within the minute, and close() should then return its exit code. Destroying the driver while a box without an OK button is open should return and leave no process behind. A helper program that stops fetching messages would cover the readings, although the ten-minute patience makes that test impractical in a regular run.

@@ -4,8 +4,10 @@
  * property, since handles differ from run to run. Input goes out with sends that do not wait for
  * the handler, followed by settle(), which returns once the program answers again; readings are
  * therefore taken after the input has been handled. Things that happen in their own time, such as
- * a message box appearing or the focus moving, are polled with waitFor(). The destructor closes
- * open boxes and ends the process.
+ * a message box appearing or the focus moving, are polled for as long as the program runs: once
+ * its process has ended, nothing more can happen, and the wait ends too. A text or a list is read
+ * up to the first message that the program leaves unanswered. The destructor closes the open boxes
+ * that it can close, and terminates a process that does not end by itself.
  */
 #include "tests/win32/windowdriver.h"
 
@@ -24,6 +26,46 @@
 // How long a message to the program may take: the largest batch throw
 // included.
 constexpr UINT patience = 600000;
+
+// How long the program may take to end, or to answer while the destructor
+// closes its boxes.
+constexpr UINT closePatience = 30000;
+
+// How many boxes the destructor closes before it gives up: a program that
+// answers each OK with a new box would otherwise hold it for ever.
+constexpr int mostBoxes = 10;
+
+bool running(HANDLE process)
+{
+    // A wait of zero merely asks. The null handle of a program that could not be started makes the
+    // wait fail, which counts as not running.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Waits until the condition holds, but no longer than the process runs.
+// Returns whether the condition held.
+bool waitWhileRunning(HANDLE process, const std::function<bool()>& condition, std::chrono::milliseconds wait)
+{
+    bool held = false;
+    ProgramWindow::waitFor([&] {
+        // The process is asked first, so the condition is tested once more after the end has been
+        // seen. A box that goes together with its program is thus still noticed as gone.
+        const bool ended = !running(process);
+        held = condition();
+        return held || ended;
+    }, wait);
+    return held;
+}
+
+// Sends a message and returns the answer, or nothing when the window does not
+// exist or does not answer within the limit.
+std::optional<DWORD_PTR> ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, UINT limit = patience)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, limit, &answer))
+        return std::nullopt;
+    return answer;
+}
 
 // What findTopLevel looks for, and where it leaves the window it found; found stays null when
 // nothing matches.
@@ -82,17 +124,17 @@
 
 std::wstring windowText(HWND hwnd)
 {
-    DWORD_PTR length = 0;
     // The text is fetched by message because GetWindowText does not read a control's text in
-    // another process. The results start at 0, so a send that fails yields an empty text.
-    SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, patience, &length);
+    // another process. A send that fails yields an empty text; if the length already gets no
+    // answer, the text would get none either, so it is not asked for.
+    const auto length = ask(hwnd, WM_GETTEXTLENGTH);
+    if (!length)
+        return {};
     // One character more for the terminator, which is cut off again below: for "abc" the buffer
     // has 4 characters and the text keeps 3.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, patience,
-                        &copied);
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = ask(hwnd, WM_GETTEXT, *length + 1, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied.value_or(0));
     return text;
 }
 
@@ -125,6 +167,20 @@
         SendNotifyMessageW(hwnd, WM_KEYUP, virtualKey, up);
 }
 
+// Presses the box's OK button and waits until the box has gone. Returns false
+// when it has no such button or stays open.
+bool pressOk(HANDLE process, HWND box)
+{
+    const HWND ok = GetDlgItem(box, IDOK);
+    if (!ok)
+        return false;
+    // The button is told that it has the focus before the space bar is pressed and released on it,
+    // which presses OK without the mouse.
+    SendNotifyMessageW(ok, WM_SETFOCUS, 0, 0);
+    sendKey(ok, VK_SPACE, 0);
+    return waitWhileRunning(process, [&] { return !IsWindow(box); }, 10s);
+}
+
 } // namespace
 
 std::wstring windowsPath(const std::string& path)
@@ -158,7 +214,8 @@
                         &process_))
         return;
     Search search{process_.dwProcessId, formWindowClass};
-    waitFor([&] {
+    // A program that ends during its start will show no window any more, so the wait ends with it.
+    waitWhileRunning(process_.hProcess, [&] {
         EnumWindows(&findTopLevel, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     }, 60s);
@@ -173,12 +230,22 @@
 {
     if (!process_.hProcess)
         return;
-    // A wait of zero merely asks whether the process still runs. Open boxes go first, because the
-    // form is disabled while one is up; a program that then does not end by itself is terminated.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        while (findBox())
-            closeErrorBox();
-        if (close() < 0)
+    if (running(process_.hProcess)) {
+        // Open boxes go first, because the form is disabled while one is up. Without a form there
+        // is nothing to close in an orderly way, and close() below says so at once.
+        HWND box = window_ ? findBox() : nullptr;
+        for (int left = mostBoxes; box && left > 0; --left) {
+            if (!pressOk(process_.hProcess, box))
+                break;
+            // The handler may go on to open another box. The form answers once the handler is done
+            // or the next box is up, so the search that follows does not come too early. This is
+            // not settle(), whose patience is meant for a program at work.
+            ask(window_, WM_NULL, 0, 0, closePatience);
+            box = findBox();
+        }
+        // A box that is left cannot be closed from here, and a program that does not end by itself
+        // will not do so later: both are terminated.
+        if (box || close() < 0)
             TerminateProcess(process_.hProcess, 1);
     }
     CloseHandle(process_.hThread);
@@ -207,27 +274,28 @@
 std::vector<std::string> ProgramWindow::rows(const std::string& name) const
 {
     const HWND list = control(name);
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, patience, &count);
-    std::vector<std::string> rows;
-    for (DWORD_PTR i = 0; i < count; ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_NORMAL, patience, &length);
-        std::wstring row(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()), SMTO_NORMAL, patience,
-                            &copied);
-        row.resize(copied);
-        rows.push_back(toUtf8(row));
+    // The result has as many rows as the list reports, each empty until it has been read.
+    std::vector<std::string> rows(ask(list, LB_GETCOUNT).value_or(0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first message without an answer ends the reading, and the remaining rows stay empty:
+        // a program that hangs would let each further message run into its time limit as well.
+        const auto length = ask(list, LB_GETTEXTLEN, i);
+        if (!length)
+            break;
+        std::wstring row(*length + 1, L'\0');
+        const auto copied = ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+        if (!copied)
+            break;
+        row.resize(*copied);
+        rows[i] = toUtf8(row);
     }
     return rows;
 }
 
 bool ProgramWindow::checked(const std::string& name) const
 {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(control(name), BM_GETCHECK, 0, 0, SMTO_NORMAL, patience, &state);
-    return state == BST_CHECKED;
+    // A button that does not answer counts as not checked.
+    return ask(control(name), BM_GETCHECK).value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
 bool ProgramWindow::enabled(const std::string& name) const
@@ -299,11 +367,10 @@
 
 void ProgramWindow::settle() const
 {
-    DWORD_PTR ignored = 0;
     // WM_NULL does nothing, but it is answered after the messages sent before it. If a handler has
     // opened a message box, the box's own message loop answers, so this returns although the
     // handler has not.
-    SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, patience, &ignored);
+    ask(window_, WM_NULL);
 }
 
 bool ProgramWindow::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds wait)
@@ -388,7 +455,7 @@
     SendInput(4, keys, sizeof(INPUT));
     // Input reaches the program through its queue: the walk is done when the
     // focus has moved.
-    waitFor([&] { return focused() != before; }, 5s);
+    waitWhileRunning(process_.hProcess, [&] { return focused() != before; }, 5s);
     settle();
 }
 
@@ -475,7 +542,7 @@
     HWND box = nullptr;
     // The condition also stores the handle, which is valid below because the wait succeeded.
     // Nothing here closes the box; that is left to closeErrorBox().
-    if (!waitFor([&] { return (box = findBox()) != nullptr; }, wait))
+    if (!waitWhileRunning(process_.hProcess, [&] { return (box = findBox()) != nullptr; }, wait))
         return std::nullopt;
     SeenErrorBox seen;
     seen.caption = toUtf8(windowText(box));
@@ -484,7 +551,7 @@
     seen.text = toUtf8(windowText(GetDlgItem(box, 0xFFFF)));
     // The box paints its icon a moment after it appears.
     const HWND icon = GetDlgItem(box, 0x0440) ? GetDlgItem(box, 0x0440) : GetDlgItem(box, 0x14);
-    seen.stopIcon = waitFor([&] { return showsIcon(icon, IDI_ERROR); }, std::chrono::seconds(3));
+    seen.stopIcon = waitWhileRunning(process_.hProcess, [&] { return showsIcon(icon, IDI_ERROR); }, 3s);
     EnumChildWindows(box, &collectButton, reinterpret_cast<LPARAM>(&seen.buttons));
     seen.windowDisabled = !IsWindowEnabled(window_);
     seen.ownedByWindow = GetWindow(box, GW_OWNER) == window_;
@@ -494,29 +561,27 @@
 bool ProgramWindow::closeErrorBox()
 {
     const HWND box = findBox();
-    if (!box)
+    // While the box stays open the window cannot get the focus back, so there is nothing more to
+    // wait for.
+    if (!box || !pressOk(process_.hProcess, box))
         return false;
-    const HWND ok = GetDlgItem(box, IDOK);
-    if (!ok)
-        return false;
-    // The button is told that it has the focus before the space bar is pressed and released on it,
-    // which presses OK without the mouse.
-    SendNotifyMessageW(ok, WM_SETFOCUS, 0, 0);
-    sendKey(ok, VK_SPACE, 0);
-    const bool gone = waitFor([&] { return !IsWindow(box); });
     // The window is active again, and gives the focus back, a moment after
-    // the box has gone.
-    waitFor([&] { return !focused().empty(); }, std::chrono::seconds(3));
+    // the box has gone, unless OK has ended the program.
+    waitWhileRunning(process_.hProcess, [&] { return !focused().empty(); }, 3s);
     settle();
-    return gone;
+    return true;
 }
 
 long ProgramWindow::close()
 {
-    // Posted, so that the call returns at once and the wait below has its own limit. The exit code
-    // is read after the process has ended; before that it would be the mark of a running one.
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0)
+    // Posted, so that the call returns at once and the wait below has its own limit. Without a
+    // window the message would go to the queue of the calling thread, so none is posted, and the
+    // wait merely asks whether the program has ended already.
+    if (window_)
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+    // The exit code is read after the process has ended; before that it would be the mark of a
+    // running one.
+    if (WaitForSingleObject(process_.hProcess, window_ ? closePatience : 0) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
